When the log file stops accepting data, for instance on a full disk, ClubLog does not notice. A line can end up cut off in the middle or missing, and the operator cannot tell that anything is gone. Lines that the log file does not take should be kept for a while and should appear, whole and in order, once the file takes data again or another one is opened. Memory use must stay limited. If lines have to be given up, the log should say how many, at the point where they are missing. Standard output keeps working as it does.

ClubLog::write() takes the mutex, passes the line to std::fwrite and then calls std::fflush. It ignores the result of both calls. For an ordinary line, fwrite only copies into stdio's buffer and reports success, so the failure shows up in fflush, whose EOF nobody reads. From that point on, what reaches the file depends on how the C library treats a buffer it could not write.

This matters because the log is the operator's record of refused sessions, failed logins, transfers and bonuses, and the comment in ClubLog.h says that each line goes out whole. A full disk breaks that promise silently. The file may end in half a line, later lines may be missing, and nothing in the log separates a quiet hour from an hour that was lost.

Checking the result of fflush alone would not be enough. It tells me that something failed, but not how many bytes arrived, and I need that number to continue a cut-off line at the right byte. So open() makes the log file unbuffered with setvbuf and _IONBF, directly after fopen and before any other operation on the stream. The count that fwrite returns is then the number of bytes the file has taken. A line still leaves the process at once, so nothing is delayed for someone following the file.

Next I have to decide what happens to the bytes that did not arrive. Only counting failures and reporting them later would be simpler, but it would throw away lines that a short shortage need not cost. I prefer to keep whole lines in a string, together with the number of bytes of its first line that the file already holds. Every later call to write() appends its line, unless that line has to be dropped, and tries again from that offset. No thread or timer is needed, because the next log line is the retry.

Take two lines of 90 bytes each, and a disk with room for 40 bytes when the first is written. Today fwrite accepts all 90 bytes into the buffer, fflush fails, and write() returns as if all were well. With the new code fwrite returns 40, so the backlog keeps the 90-byte line with sent at 40. If space is free when the second line comes, fwrite is given the 140 bytes from offset 40 onwards. The file then holds both lines complete, without a gap or a repeated byte, and the backlog is empty again.

A failed attempt can also stop in a later line. If the backlog holds both lines and the file has taken 130 bytes, the last newline before that point is at index 89. The first 90 bytes can then be forgotten, and sent becomes 40 for the line that remains. When sent is 0, there is nothing to search and nothing to erase. That case needs its own branch, because rfind with sent - 1 would wrap round and search the entire string.

The backlog needs a limit, since a disk can stay full for days. I set it at 256 * 1024 bytes, which is 262144. With lines of 100 bytes, 2621 of them fit, and the 2622nd would bring the total to 262200. At that point write() first tries to send what it has, and only if that fails does it drop the new line and count it. If ten lines are dropped before the file takes data again, the log shows the 2621 kept lines, then an event named log-lines-dropped with count=10, then the line that got through. A single line longer than the limit is still accepted when the backlog is empty, so no line is refused for its length alone.

Once a line has been dropped, later ones must not slip into the backlog, even if a partial send has made some room. Otherwise the count would stand in the wrong place. For that reason the test for room also requires dropped to be 0, and the notice is put in only after the backlog has gone out completely. The notice takes its timestamp when it is written, so that time can be slightly later than the time on the line after it. I accept this, because a line is already stamped before write() takes the mutex.

open() needs care because the cut-off line may continue in a different file. If the path is the same and the file is not empty, the fragment is most likely its last text, so sent is kept and the line carries on from there. If the path differs, or the log was moved away and the new file is empty, sent goes back to 0 and the new file gets the line whole. A target that cannot seek also counts as new. The kept lines go out with the next log line, and after a log rotation the server writes log-reopened anyway.

Standard output stays as it is set up, because setvbuf is only safe before a stream's first use and other code may already have printed to it. Its lines pass through the same function, with the fflush that follows today, and a failure of that fflush is still ignored. If logging is switched from a file to standard output, lines that are still waiting go there.

The backlog lives in the unnamed namespace and not in ClubLog, because the class declaration does not have to change for it. One backlog is enough, since the constructor is private and Instance() holds the process's log. The mutex that protects m_file protects the backlog too, as write() and open() both hold it whenever they touch it. The timestamp and the newline are now put on in one small helper, so the notice has the same form as every other line.

A test can use a device that refuses every write, such as /dev/full on Linux. It opens that path, logs one line, opens a temporary file, logs a second line and expects exactly those two lines in order. A second test should log past the limit before switching, then check that the number of kept lines plus the reported count equals the number of lines logged before the switch. An ordinary file should still receive exactly the line it gets today, with no extra event.

@@ -1,9 +1,11 @@
 /*
  * Writes timestamped log lines through one process-wide ClubLog. event() builds "event KIND
  * name=value ..." with each value escaped, and line() puts a UTC timestamp in front. write() then
- * sends the whole line under the mutex and flushes it, so lines from different threads never
- * interleave. open() swaps the target file under the same mutex, and reopen() opens the remembered
- * path again.
+ * sends the whole line under the mutex, so lines from different threads never interleave. Lines that
+ * the log file does not take, as on a full disk, wait in a backlog and go out ahead of the next line
+ * that gets through. When the backlog is full, new lines are dropped, and "event log-lines-dropped"
+ * later says how many. open() swaps the target file under the same mutex, and reopen() opens the
+ * remembered path again.
  */
 #include "ClubLog.h"
 
@@ -12,6 +14,22 @@
 
 namespace korvel::club {
 namespace {
+
+// A line that would take the backlog past this many bytes is dropped, unless the backlog can be sent
+// first.
+constexpr std::size_t kBacklogLimit = 256 * 1024;
+
+// What the target has not taken yet. ClubLog's mutex guards it, as it guards the file.
+struct Backlog {
+    // Whole lines, oldest first.
+    std::string text;
+    // How many bytes at the front of `text` the target already holds: the start of a cut-off line.
+    std::size_t sent = 0;
+    // Lines given up since `text` was full.
+    std::size_t dropped = 0;
+};
+
+Backlog g_backlog;
 
 std::string Stamp() {
     using namespace std::chrono;
@@ -31,6 +49,29 @@
     return text;
 }
 
+// A complete line of the log: timestamp, text and newline.
+std::string Stamped(std::string_view text) { return Stamp() + ' ' + std::string(text) + '\n'; }
+
+// Sends as much of the backlog as `out` takes. True when nothing is left.
+bool SendBacklog(std::FILE* out) {
+    auto& [text, sent, dropped] = g_backlog;
+    sent += std::fwrite(text.data() + sent, 1, text.size() - sent, out);
+    if (sent == text.size()) {
+        text.clear();
+        sent = 0;
+        return true;
+    }
+    std::clearerr(out);
+    if (sent > 0) {
+        // Lines that went out whole are forgotten. The cut-off one stays whole, because another file
+        // may have to take it from its start.
+        const std::size_t start = text.rfind('\n', sent - 1) + 1;
+        text.erase(0, start);
+        sent -= start;
+    }
+    return false;
+}
+
 }  // namespace
 
 ClubLog& ClubLog::Instance() {
@@ -41,12 +82,20 @@
 bool ClubLog::open(const std::string& path) {
     std::lock_guard lock(m_mutex);
     std::FILE* file = nullptr;
+    bool continues = false;
     if (!path.empty()) {
         // The new file is opened before the old one is closed, so a failed open leaves logging
         // where it was.
         file = std::fopen(path.c_str(), "a");
         if (!file) return false;
+        // Unbuffered, so the count from fwrite is what the file really took.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        // The same path with text in it still ends in the cut-off line, if there is one. After a
+        // rotation the file is empty.
+        continues = path == m_path && std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
     }
+    // Any other target gets the cut-off line from its start.
+    if (!continues) g_backlog.sent = 0;
     if (m_file) std::fclose(m_file);
     m_file = file;
     m_path = path;
@@ -96,13 +145,26 @@
     line(text);
 }
 
-void ClubLog::line(std::string_view text) { write(Stamp() + ' ' + std::string(text) + '\n'); }
+void ClubLog::line(std::string_view text) { write(Stamped(text)); }
 
 void ClubLog::write(const std::string& text) {
     std::lock_guard lock(m_mutex);
     std::FILE* out = m_file ? m_file : stdout;
-    std::fwrite(text.data(), 1, text.size(), out);
-    // Flushed after every line, so each line leaves the process as soon as it is written.
+    // After a first dropped line the others are dropped too until the backlog is out, so that the
+    // missing lines are all in one place.
+    const bool room = g_backlog.dropped == 0 && g_backlog.text.size() + text.size() <= kBacklogLimit;
+    if (!room && !SendBacklog(out)) {
+        ++g_backlog.dropped;
+        return;
+    }
+    if (g_backlog.dropped > 0) {
+        // The backlog is empty here, so the count stands where the lines are missing.
+        g_backlog.text = Stamped("event log-lines-dropped count=" + std::to_string(g_backlog.dropped));
+        g_backlog.dropped = 0;
+    }
+    g_backlog.text += text;
+    SendBacklog(out);
+    // Standard output may be buffered; flushed after every line, it passes each line on at once.
     std::fflush(out);
 }
 
